The replace test judges a saved .docx only by reading it back through the word processor that wrote it, so a mistake shared by its reader and writer goes unnoticed. Replacements in saved .docx files should also be confirmed by the independent package reader.

After the scan, ReplaceAndSaveReplaceTheTermAndNothingElse takes its text from storyOf(path).text, expects document().replacedText in it and expects term() to be gone. storyOf is the word processor's own reading of the file, so the code that made the replacement also judges it. If its reader skips or misreads part of the package in the same way as its writer does, both expectations still hold. The byte comparison further down is only for documents where storesColor is false, so it does not help with a .docx.

documentRuns from integration/docx_runs.h already gives the runs of a saved package independently, each with its text, so a second opinion needs no new parser. I add a helper to the fixture, expectDocxRunsReplaced, and call it right after the two story checks. It returns at once for any path that does not end in .docx, which lets the parameterized test call it unconditionally. I do not reuse colorsOfRunsWith, because it ignores letter case. With the term "Lorem" and the replacement "Florem", it would count the replaced run as one that still holds the term. A case-sensitive contains on each run's text avoids that.

Suppose the word processor reads back "Florem ipsum dolor sit amet", but the package holds one run "Florem ipsum dolor sit amet" and another run "Lorem" that its reader overlooks. Today the test passes, because the story has the new text and lacks the term. With the helper, the second run fails the check and its text is printed. If the package instead holds only the run "Florem ipsum", no run contains "Lorem", one contains "Florem", and the helper passes.

documentRuns returns an empty list for an unreadable package, so looking only for leftover terms would pass without having checked anything. The helper therefore also requires at least one run with the replacement. I look for the replacement alone and not for the whole replacedText, since a phrase may be spread over several runs with different formatting. The story check already covers the phrase. A replacement takes the formatting of the first character of its match, so it should sit in a single run.

@@ -170,6 +170,21 @@
         ASSERT_FALSE(colors.isEmpty()) << path.toStdString();
         EXPECT_EQ(colors, QStringList(colors.size(), color)) << path.toStdString();
     }
+    // The same independent reader after a replacement: a run holds the new text, and none
+    // still holds the term as the document spelled it.
+    void expectDocxRunsReplaced(const QString& path) {
+        if (!path.endsWith(QLatin1String(".docx")))
+            return;
+        const QString replacement = QString::fromUtf8(document().replacement);
+        const QList<scan::testing::Run> runs = scan::testing::documentRuns(path);
+        bool replaced = false;
+        for (const scan::testing::Run& run : runs) {
+            EXPECT_FALSE(run.text.contains(term())) << run.text.toStdString();
+            replaced = replaced || run.text.contains(replacement);
+        }
+        // Also fails for a package that cannot be read: it gives no runs at all.
+        EXPECT_TRUE(replaced) << path.toStdString();
+    }
 };
 
 TEST_P(ScanThroughTheWordProcessor, HighlightAndSaveMakeTheTermRedThenClearMakesItBlack) {
@@ -221,6 +236,7 @@
     const QString text = storyOf(path).text;
     EXPECT_TRUE(text.contains(QString::fromUtf8(document().replacedText))) << text.toStdString();
     EXPECT_FALSE(text.contains(term())) << text.toStdString();
+    expectDocxRunsReplaced(path);
     // Plain text keeps its encoding and line ends: only the term's bytes change, a capital
     // match getting a capital replacement.
     if (!document().storesColor) {
